The ledger line reader fills two forms of the same row, one for the grid and one for the statement file, and each spells out the voucher number, side, empty-counter flag and amount for itself. Both also refer to the query's columns by bare position, so a reader has to count through the SELECT list to know what column 4 or 5 + i means. Please state the shared fields once and make the column references readable by name. A later change to the query or to a shared field should then be hard to apply to only one form. Results must stay exactly as they are.

Both overloads of next() begin with step() and then fill a line from the current row. Four assignments are the same in each, character for character: docno from column 0, side from side_, counterEmpty from counterEmpty_, and value through Money::fromDouble from column 4. The remaining fields differ, because LedgerLine takes QStrings and LedgerLineBytes takes Windows-1252 views. The four common assignments are scattered among the differing ones, so it takes a careful comparison to see which parts are meant to agree.

The second weakness is the column numbers. step() reads column 2 for the side and column 3 for the counter, and the two overloads use 0, 1, 4, 5 + i and 8. The QString overload writes most of its numbers twice, as in texts_[8].read(lines_, 8), and the two must match: a mismatch compiles and quietly shares one column's repeated-text state with another. The meaning of these numbers comes from the order of the SELECT in kLedgerLinesSql, which is DOCNO, DATE1, SOU, REFACNO, VAL, DESC1 to DESC3 and SOUDES. If a column were inserted there, every literal after it would have to be found and corrected by hand.

I put an unscoped enum next to the existing local helpers, with one enumerator per selected column in SELECT order. Unscoped is deliberate: the values convert to int implicitly, so they work directly as arguments to getDouble and getUtf8, as indexes into texts_, and in kDesc1 + i. A scoped enum would need a cast at each use and would read worse than the literals do. The enumerators follow the column names, not the field names, because they describe the query; that is why the counter is kRefacno.

For the common fields I add a small function template, readShared, which takes the statement, the side, the empty flag and the line. LedgerLine and LedgerLineBytes have no common base, but they use the same member names and types for these four fields, so a template over the line type fits both. A base struct would also express this, but it would change types that other code uses, and a private member function would need a new declaration in the class. A local template that receives side_ and counterEmpty_ as arguments needs neither.

In the QString overload I also add a lambda, text, which takes a column and reads it through the texts_ entry of the same number. The number is then written once per field, and the pairing of entry and column is fixed in one place. The lambda returns a QString by value, which only shares the kept text. It also gives the conditional for the counter two operands of the same type. The byte overload does not need it, since it goes through getUtf8 and cp1252Of with its own scratch slots, and I leave those slots alone.

The order of the reads changes slightly: the amount is now read before the date and the other texts. That is harmless, because VAL is only ever read as a double here and the text columns are separate. counter_ is a view into column 3 that already has to survive a getDouble on column 4 in the present byte overload's row, so nothing new is asked of the statement. The rule that a replaced counter must not be read back from the row stays in the conditional, with its comment.

Take a row with DOCNO 12, SOU "d", REFACNO a single blank and VAL 150.25. Today both overloads give docno 12, Side::Debit, counter "0", and a value of 1502500 units. With the new lines, readShared sets the number, side, flag and amount to the same values, and the counter still comes out as "0" in each form. For a row with REFACNO "4711" and DESC2 "Rent", the QString form reads the counter from column 3 and desc[1] from kDesc1 + 1, which is column 6, exactly as 5 + i does now.

The grid and the statement request both call these overloads, and their calls compile unchanged. A useful test reads one row through both overloads and compares docno, side, counterEmpty and value between them. It should use distinct texts in DESC1, DESC2, DESC3 and SOUDES, so that a shifted column shows up at once, and include one row whose REFACNO is a single blank.

@@ -22,6 +22,20 @@
 QString textOf(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The columns of kLedgerLinesSql, in the order it selects them.
+enum LineColumn : int { kDocno, kDate1, kSou, kRefacno, kVal, kDesc1, kDesc2, kDesc3, kSoudes };
+
+// Fills the fields that LedgerLine and LedgerLineBytes hold alike; the texts, which differ in
+// form, are left to the caller.
+template <typename Line>
+void readShared(const db::Statement& row, Side side, bool counterEmpty, Line* line)
+{
+    line->docno = row.getDouble(kDocno);
+    line->side = side;
+    line->counterEmpty = counterEmpty;
+    line->value = Money::fromDouble(row.getDouble(kVal));
 }
 
 } // namespace
@@ -81,9 +95,9 @@
 {
     if (!lines_.step())
         return false;
-    side_ = sideOfStored(lines_.getUtf8(2));
+    side_ = sideOfStored(lines_.getUtf8(kSou));
     // An empty counter account is stored as a single blank; the ledger has always shown it as "0".
-    counter_ = lines_.getUtf8(3);
+    counter_ = lines_.getUtf8(kRefacno);
     if (counter_ == " ")
         counter_ = "0";
     // The test runs after the replacement, so a stored single blank counts as a counter and "0" is
@@ -99,17 +113,16 @@
 {
     if (!step())
         return false;
-    line->docno = lines_.getDouble(0);
-    line->date = texts_[1].read(lines_, 1);
-    line->side = side_;
+    readShared(lines_, side_, counterEmpty_, line);
+    // texts_ is indexed by column, so one number picks both the column and its kept text.
+    const auto text = [this](int col) { return texts_[col].read(lines_, col); };
+    line->date = text(kDate1);
     // A replaced counter must not be read back from the row, which still holds the blank.
-    line->counter = counter_ == "0" ? QStringLiteral("0") : texts_[3].read(lines_, 3);
-    line->counterEmpty = counterEmpty_;
+    line->counter = counter_ == "0" ? QStringLiteral("0") : text(kRefacno);
     line->counterName = counterName_ ? counterName_->text : QString();
-    line->value = Money::fromDouble(lines_.getDouble(4));
     for (int i = 0; i < 3; ++i)
-        line->desc[i] = texts_[5 + i].read(lines_, 5 + i);
-    line->soudes = texts_[8].read(lines_, 8);
+        line->desc[i] = text(kDesc1 + i);
+    line->soudes = text(kSoudes);
     return true;
 }
 
@@ -117,22 +130,19 @@
 {
     if (!step())
         return false;
-    line->docno = lines_.getDouble(0);
+    readShared(lines_, side_, counterEmpty_, line);
     // Each text has its own scratch slot, so converting one field does not overwrite another still
     // in use; the views last until the next step.
-    line->date = cp1252Of(lines_.getUtf8(1), scratch_[0]);
-    line->side = side_;
+    line->date = cp1252Of(lines_.getUtf8(kDate1), scratch_[0]);
     line->counter = cp1252Of(counter_, scratch_[1]);
-    line->counterEmpty = counterEmpty_;
     line->counterName = counterName_ ? std::string_view(counterName_->cp1252) : std::string_view();
-    line->value = Money::fromDouble(lines_.getDouble(4));
     for (int i = 0; i < 3; ++i) {
-        const std::string_view desc = lines_.getUtf8(5 + i);
+        const std::string_view desc = lines_.getUtf8(kDesc1 + i);
         // Blankness is judged on the UTF-8 text before conversion.
         line->descBlank[i] = isBlankStored(desc);
         line->desc[i] = cp1252Of(desc, scratch_[2 + i]);
     }
-    line->soudes = cp1252Of(lines_.getUtf8(8), scratch_[5]);
+    line->soudes = cp1252Of(lines_.getUtf8(kSoudes), scratch_[5]);
     return true;
 }
 
